In a locale that cannot show the Unicode glyphs of code page 437, such as the plain C locale, every glyph it cannot show becomes a question mark. Frames, bars, menu arrows and German umlauts then all look alike, and the screen is hard to use. Please use a similar ASCII character where there is an obvious one, for example `+--+` for a frame's top edge and `u` for `ü`, and keep `?` for the rest. The notice about a window that is too small should also be readable there, with "vergroessern" spelled out. Where the locale shows the glyphs, nothing should change.

The constructor fills `glyphChars_` with one `wchar_t` per byte. It takes the character from `screenGlyph` and asks `wcwidth` whether that character takes exactly one column. If it does not, printable ASCII bytes from 0x20 to 0x7E fall back to themselves and every other byte becomes `L'?'`. The width check is right, because a glyph of another width would shift the row. The weakness is the replacement, which throws away everything the glyph said.

In the C locale `wcwidth` typically rejects everything beyond ASCII, so this hits all the line-drawing characters at once. Take the top edge of a small frame, the bytes 0xDA 0xC4 0xC4 0xBF. Today these four bytes become `????`. With the new fallback they become `+--+`. The word "für" has byte 0x81 in the middle and reads `f?r` today; it will read `fur`. That is not correct German, but a reader recognises it at once.

The replacement has to be exactly one column wide, since each cell of the screen is one column. That rules out writing `ue` for `ü` or `ss` for `ß` in the cell table, so the accented letters simply lose their accents and 0xE1 becomes `s`. Vertical lines become `|`, horizontal lines `-`, and corners and junctions `+`. The light and medium shades become `:`, while the dense shade and the block characters become `#`. The one-way arrows and the triangles in the range 0x10 to 0x1F become `>`, `<`, `^` or `v`. Currency signs, most Greek letters and other symbols without an obvious counterpart keep the question mark, because a misleading character would be worse than an honest gap.

I key the fallback on the byte and not on the Unicode character. The code page places these characters in contiguous ranges, so a table with sixteen characters per row can be checked against any code page chart, and a `static_assert` guards its length. A switch over Unicode values would be much longer and would repeat what `screenGlyph` already knows. Another way would be the C library's transliteration through `iconv`, but its results differ between systems and may be longer than one character, which is no good for a fixed grid. The alternate character set of ncurses could draw real lines on some terminals, but then a cell would need an attribute as well as a character, and `glyphChars_` holds only characters.

Byte 0xFF needs a thought of its own. In the code page it is a non-breaking space, so showing it as `?` puts a visible mark where the program wants nothing. It becomes an ordinary space in the fallback. `displayedCell`, just below the constructor's helpers in spirit, probably then treats it like any other blank, since it compares the glyph with `L' '`; that is the result I want. Where the locale does show the non-breaking space in one column, the fallback is not consulted and the byte keeps its present glyph.

The notice about the small window has the same problem in another form. Its text contains "vergrößern" whatever the locale is, and it does not go through the cell table. Here the text is free-running, so the usual German spelling "vergroessern" is possible, and I choose it when either `ö` or `ß` does not fit one column. The word is two characters longer, which matters only to the wrapping, and that probably works from the length of the finished string. The rest of the sentence is already ASCII.

Both places ask the same question, so I put the `wcwidth` comparison into a small helper, `fitsOneColumn`. The decision stays per character. A locale that can show `ü` but not the box characters keeps the umlaut and gets `+`, `-` and `|` only for the frame. The other channels that draw through `putCell` probably benefit as well, because half blocks then show as `#` in their colours.

A test should build the presenter under the C locale and look at the cells for 0xDA, 0xC4, 0xB3, 0x81, 0x10 and 0xFF, expecting `+`, `-`, `|`, `u`, `>` and a blank. It should also check that a byte without a counterpart, such as 0x9C, still gives `?`. Under a UTF-8 locale the same bytes must give their Unicode glyphs as before, and the notice must still say "vergrößern".

@@ -1,6 +1,7 @@
 #include "platform/frontends/terminal/text_presenter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
@@ -39,6 +40,29 @@
     return {cell.ch, at(left).attr};
   }
   return {cell.ch, 0x07};
+}
+
+// Whether the locale can show the character, in exactly one column.
+bool fitsOneColumn(wchar_t ch) { return ::wcwidth(ch) == 1; }
+
+// The ASCII character that stands for a code-page-437 byte whose glyph the
+// locale cannot show: the nearest in looks, '?' where there is none.
+wchar_t plainGlyph(std::uint8_t byte) {
+  constexpr std::wstring_view arrows = L"><??????^v><??^v";  // 0x10-0x1F
+  constexpr std::wstring_view upper =
+      L"CueaaaaceeeiiiAA"   // 0x80: letters without their accents
+      L"EaAooouuyOU?????"   // 0x90: the same, then currency signs
+      L"aiounN??????????"   // 0xA0
+      L"::#|++++++|+++++"   // 0xB0: shades, then lines and corners
+      L"++++-++++++++-++"   // 0xC0
+      L"+++++++++++#####";  // 0xD0: corners, then blocks
+  static_assert(arrows.size() == 0x10 && upper.size() == 0x60);
+  if (byte >= 0x20 && byte < 0x7F) return static_cast<wchar_t>(byte);
+  if (byte >= 0x10 && byte < 0x20) return arrows[static_cast<std::size_t>(byte - 0x10)];
+  if (byte >= 0x80 && byte < 0xE0) return upper[static_cast<std::size_t>(byte - 0x80)];
+  if (byte == 0xE1) return L's';                  // sharp s
+  if (byte == 0xF9 || byte == 0xFA) return L'.';  // middle dots
+  return byte == 0xFF ? L' ' : L'?';              // 0xFF: the non-breaking space
 }
 
 }  // namespace
@@ -64,7 +88,7 @@
   for (int b = 0; b < 256; ++b) {
     auto ch = static_cast<wchar_t>(screenGlyph(static_cast<std::uint8_t>(b)));
     // A glyph that the locale cannot show in one column would shift the row.
-    if (::wcwidth(ch) != 1) ch = b >= 0x20 && b < 0x7F ? static_cast<wchar_t>(b) : L'?';
+    if (!fitsOneColumn(ch)) ch = plainGlyph(static_cast<std::uint8_t>(b));
     glyphChars_[static_cast<std::size_t>(b)] = ch;
   }
 }
@@ -106,9 +130,12 @@
   session_->setCursorMode(0);
   const int rows = session_->rows();
   const int columns = session_->columns();
+  // The one word beyond ASCII is spelled out where the locale lacks its letters.
+  const bool germanLetters = fitsOneColumn(L'ö') && fitsOneColumn(L'ß');
+  const std::wstring enlarge = germanLetters ? L"vergrößern" : L"vergroessern";
   std::wstring notice = L"Das Fenster ist zu klein: Linguatrix braucht 80 x 25 Zeichen, jetzt sind es " +
-                        std::to_wstring(columns) + L" x " + std::to_wstring(rows) +
-                        L". Bitte vergrößern Sie das Fenster.";
+                        std::to_wstring(columns) + L" x " + std::to_wstring(rows) + L". Bitte " + enlarge +
+                        L" Sie das Fenster.";
   // Word-wrapped to the width there is.
   int row = 0;
   std::size_t start = 0;
